The close and quit tests leave gaps in what they claim to cover. Only the inspector's physics sheet is tested when the main window is taken down under it; the base-elements sheet is not. No test ends the event loop while a sheet is still open. The quit tests call the workspace database whole after counting one row, so damage elsewhere in the file would pass. Cover the base-elements sheet, cover the event loop ending with the physics sheet open, and make the quit tests check the soundness of the whole database file. Keep the existing checks.

`TheMainWindowGoesWithThePhysicsSheetOpen` opens the sample level, selects an obstacle, calls `setImagePhysicsPresented(true)` and then resets `app` while the dialog is visible. It is the only case for this suite, and `EditorCloseTest` is just an alias of `test::SampleAppTest`. `InspectorView` owns a second sheet with the same shape of interface, `setShowBaseElementsPresented` and `baseElementsSheet`, and closing either sheet brings the floating panel back. That callback is the sort of thing that can reach a window already half destroyed, so the second sheet deserves the same test as the first.

The quit side has a different weakness. `documentRowsInFileAlone` copies the database into its own folder, opens the copy read-only and returns the number of `Documents` rows with the level's name. The quit tests expect that number to be 1. This shows that the last write reached the file, but it says nothing about the other tables or the indexes, although the test names promise a database that is whole.

Take a copy in which the `Documents` row is present but an index of some other table has lost an entry. Under the present lines the count is 1 and the test passes. SQLite's `PRAGMA integrity_check` returns a row with the text `ok` for a sound file and rows describing the problems otherwise. With that text compared to `ok`, the same copy still gives a row count of 1, but the test fails and prints the first problem found.

I want the reader to return both facts from one opened copy, so a small struct with an `integrity` text and a `documentRows` number replaces the bare `int`. A separate function for the integrity check would need a second copy or a second connection, and the two answers could then come from different files. The defaults are `not read` and -1. When the copy cannot be made, the present code returns -1; the new code returns both defaults, so both expectations fail with values that explain themselves.

The integrity check belongs on the copy and not on the live path. The copy is taken without the `-wal` and `-shm` files, so if the log had not been folded in, the check would see only what the main file holds, which is what a backup would get. Opening the original would risk creating side files beside it. The row count stays as well, because a sound file can still be missing the newest row: integrity and completeness are separate questions.

For the sheets, I make `EditorCloseTest` a real fixture. Its opening step takes two member function pointers, one that presents the sheet and one that returns its dialog, since those are the only differences between the two cases. Copying the body of the physics test would also work, but a third use is coming in the quit tests, and three copies of the select, present, flush and process-events sequence could drift apart. The dialog goes into a `QPointer` member, so a test can ask later whether it has been destroyed.

The fixture's closing step does what the physics test does now: it resets `app`, flushes, and expects the pointer to be null. The physics test keeps its name and every check, including the assertion that the sheet is visible before the window goes. That assertion matters, because without it a sheet that never opened would leave a null pointer and the final expectation would pass for the wrong reason.

The remaining gap is the desktop ending the session while a sheet is up. The fixture comment explains that such an end closes no window and is announced only through `QCoreApplication::aboutToQuit`. The database is therefore closed while the physics sheet is still open, and the windows are destroyed afterwards. A sheet that changes the model as it closes then does so over a closed database, and neither existing kind of test goes through that order. If `EditorQuitTest` derives from the new fixture, it has the sheet steps and the database checks together.

In that case I open the sheet inside the quit callback, after the helper has opened the level and confirmed that the log exists. The callback ends the event loop with exit code 0 and expects the sheet to be still visible, which proves that the loop really ended with the sheet up. The database checks run next, and only then does the test reset `app`. Doing the reset earlier would blur which step closed the database. Leaving it to `TearDown` would close the tabs under an open sheet, which is not an order I mean to test here.

I use only the physics sheet for the event-loop case. Closing the database does not probably depend on which sheet is open, and the base-elements sheet gets its own teardown test. I also leave the Quit command without a sheet variant, since that path closes the main window and is a different question from a session that ends around an open dialog.

Two assumptions are worth checking. The base-elements sheet should become visible after the same flush and event processing as the physics sheet, which is likely given how alike their accessors are. The sample workspace's database should itself be sound, since `integrity_check` would also report damage that was there before the editor opened it. Both would show up at once as a clear failure on the visibility assertion or the `ok` comparison.

@@ -20,49 +20,80 @@
 namespace stagewright {
 namespace {
 
-using EditorCloseTest = test::SampleAppTest;
+class EditorCloseTest : public test::SampleAppTest {
+protected:
+    // Opens one of the inspector's sheets over the open level, an obstacle selected: `present` shows
+    // it, `dialog` finds it while it is open.
+    void openSheet(void (InspectorView::*present)(bool), QDialog* (InspectorView::*dialog)() const) {
+        ASSERT_NO_FATAL_FAILURE(selectWithRows(sceneObjectType::obstacles, 0));
+        (inspector()->*present)(true);
+        test::flush();
+        QCoreApplication::processEvents();
+        sheet = (inspector()->*dialog)();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+    }
+    // Takes the application's windows down with the sheet still open.
+    void expectTheSheetGoesWithTheWindow() {
+        app.reset();
+        test::flush();
+        EXPECT_FALSE(sheet);
+    }
+
+    QPointer<QDialog> sheet;
+};
 
 TEST_F(EditorCloseTest, TheMainWindowGoesWithThePhysicsSheetOpen) {
     ASSERT_NO_FATAL_FAILURE(openSampleLevel());
-    ASSERT_NO_FATAL_FAILURE(selectWithRows(sceneObjectType::obstacles, 0));
-    inspector()->setImagePhysicsPresented(true);
-    test::flush();
-    QCoreApplication::processEvents();
-    QPointer<QDialog> sheet = inspector()->imagePhysicsSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    app.reset();
-    test::flush();
-    EXPECT_FALSE(sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet(&InspectorView::setImagePhysicsPresented, &InspectorView::imagePhysicsSheet));
+    expectTheSheetGoesWithTheWindow();
 }
 
-// The number of the database file's Documents rows naming the file, read from the file alone (a copy of
-// it in a folder of its own, as a backup would take it); -1 when it cannot be read.
-int documentRowsInFileAlone(const std::string& database, const std::string& copyFolder,
-                            const std::string& name) {
+TEST_F(EditorCloseTest, TheMainWindowGoesWithTheBaseElementsSheetOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLevel());
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet(&InspectorView::setShowBaseElementsPresented, &InspectorView::baseElementsSheet));
+    expectTheSheetGoesWithTheWindow();
+}
+
+// What the database file holds by itself; the values given here stay when it cannot be read.
+struct FileAlone {
+    std::string integrity = "not read"; // "ok", or the first problem SQLite finds in the file
+    int documentRows = -1;              // the Documents rows naming the file asked for
+};
+
+// Reads the database file alone (a copy of it in a folder of its own, as a backup would take it).
+FileAlone readFileAlone(const std::string& database, const std::string& copyFolder,
+                        const std::string& name) {
+    FileAlone read;
     const std::string copy = copyFolder + "/editor.xspace";
     std::error_code ec;
     std::filesystem::copy_file(database, copy, ec);
-    if (ec) return -1;
+    if (ec) return read;
     sqlite3* db = nullptr;
-    int rows = -1;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW)
+            read.integrity = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sqlite3_finalize(check);
         sqlite3_stmt* count = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Documents WHERE name = ?;", -1, &count, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(count, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+            if (sqlite3_step(count) == SQLITE_ROW) read.documentRows = sqlite3_column_int(count, 0);
         }
         sqlite3_finalize(count);
     }
     sqlite3_close(db);
-    return rows;
+    return read;
 }
 
 // Quitting closes the workspace database: its log is folded into the file and goes with its index, so
 // the file alone holds the row of the level opened last. The run ends through the Quit command, which
 // closes the main window, or through an end of the event loop that closes no window (the desktop
 // session ending, an exit from elsewhere), which only QCoreApplication::aboutToQuit announces.
-class EditorQuitTest : public test::SampleAppTest {
+class EditorQuitTest : public EditorCloseTest {
 protected:
     void expectTheDatabaseWholeAfter(const std::function<void()>& quit) {
         ASSERT_NO_FATAL_FAILURE(openSampleLevel());
@@ -76,7 +107,9 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(database + "-wal")));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(database + "-shm")));
         QTemporaryDir copyFolder;
-        EXPECT_EQ(documentRowsInFileAlone(database, copyFolder.path().toStdString(), level), 1);
+        const FileAlone file = readFileAlone(database, copyFolder.path().toStdString(), level);
+        EXPECT_EQ(file.integrity, "ok");
+        EXPECT_EQ(file.documentRows, 1);
     }
 };
 
@@ -96,5 +129,18 @@
     });
 }
 
+// The desktop session ending under an open sheet: the database is closed first, and the sheet goes with
+// its window only afterwards.
+TEST_F(EditorQuitTest, AnEndOfTheEventLoopWithASheetOpenLeavesTheWorkspaceDatabaseWholeInItsFile) {
+    expectTheDatabaseWholeAfter([this] {
+        ASSERT_NO_FATAL_FAILURE(
+            openSheet(&InspectorView::setImagePhysicsPresented, &InspectorView::imagePhysicsSheet));
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet was closed";
+    });
+    expectTheSheetGoesWithTheWindow();
+}
+
 } // namespace
 } // namespace stagewright
